The test that makes, destroys and overlaps drivers starts and joins a new operating-system thread for each task it posts, although that thread has only one short post to make. Most of the work in its repeated step is therefore thread set-up. Make that step cheaper. Tasks must still be posted from outside the main thread, and be in the queue before the event loop turns.

The repeated step of DriversMayComeAndGoAndBeSeveral is the isRun lambda. It remembers done, constructs a std::thread whose whole body is one queue.post, joins it, and then turns the event loop until done has grown by one. The post itself takes no lock and usually just fills a ring cell, so creating and joining the thread probably costs far more than the operation it carries. The loop that follows has 20 rounds and presumably calls isRun in each, so this cost recurs at least that often. I have not measured it and expect a modest gain, but the cost is pure overhead for what the test checks.

Posting from the main thread would be cheapest, but I rule it out. A post from another thread is what an application's workers do, and the test should keep exercising the wakers that way. What matters is that the posting thread is not the main one, not that it is new: MainQueue::post looks at the ring, the overflow list and whether the main thread is awake, and keeps nothing per posting thread. One thread that lives as long as the test therefore serves equally well. I put it in a small class, SparePoster, rather than in bare locals, because the ASSERT_TRUE in the test can return early, and a std::thread that is still joinable when it is destroyed terminates the program.

The join also gives an ordering guarantee that I want to keep: when it returns, the task is in the queue and the call to the waker is over. Two binary semaphores preserve this. The calling thread releases wanted_ and blocks on posted_, which the spare thread releases only after post_ has returned. Without the second semaphore the event loop could start turning before the post, and a driver could be destroyed while the spare thread is still inside wake. The queue is meant to cope with that, but it would be a different test.

Take a call that finds done at 7. At present it sets before to 7, starts a thread, posts, joins, and waits until done is 8. With the spare thread, before is again 7 and the condition is again done == 8, but no thread is created. Over 20 such calls the present code creates 20 threads, while the new code creates one for the whole test.

Lifetimes need some care. The poster is declared after queue and done, so it is destroyed before them on every way out. Its destructor sets isEnding_, releases wanted_ and joins; the semaphore also makes the plain bool safe to read on the other thread. The std::thread member comes last, so the semaphores and the flag exist before it runs. The condition passed to runUntil stays as it is, so a task that never runs still makes isRun false, and no new check is needed.

@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <functional>
+#include <semaphore>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -143,15 +145,48 @@
     }
 }
 
+/// One thread that posts whenever it is asked to, for a test that posts too often to start a
+/// thread each time.
+class SparePoster final {
+  public:
+    explicit SparePoster(std::function<void()> post) : post_(std::move(post)) {}
+    ~SparePoster() {
+        isEnding_ = true;
+        wanted_.release();
+        thread_.join();
+    }
+
+    /// Returns when the thread is through with posting, so the task is in the queue by then.
+    void post() {
+        wanted_.release();
+        posted_.acquire();
+    }
+
+  private:
+    void run() {
+        for (wanted_.acquire(); !isEnding_; wanted_.acquire()) {
+            post_();
+            posted_.release();
+        }
+    }
+
+    std::function<void()> post_;
+    bool isEnding_ = false; // handed to the thread by wanted_
+    std::binary_semaphore wanted_{0};
+    std::binary_semaphore posted_{0};
+    std::thread thread_{[this] { run(); }}; // last, since it uses the others
+};
+
 // An editor closes right behind an automation that was shown, and opens again.
 TEST(MainQueueDriver, DriversMayComeAndGoAndBeSeveral) {
     core::MainQueue queue;
     int done = 0;
-    // Posts from another thread and turns the event loop until that task has run; it is false if
+    SparePoster poster([&] { queue.post([&] { ++done; }); });
+    // Posts from the spare thread and turns the event loop until that task has run; it is false if
     // the task never runs.
     const auto isRun = [&] {
         const int before = done;
-        std::thread([&] { queue.post([&] { ++done; }); }).join();
+        poster.post();
         return runUntil([&] { return done == before + 1; });
     };
     for (int reopened = 0; reopened < 20; ++reopened) {
